When a line is wrapped into rows, only the ASCII blank counts as a place to break. Text spaced with an ideographic space, an em space or a zero width space is therefore cut at the row width, even in the middle of a word. Let rows also break after Unicode's breaking blanks, under the existing second-half rule, but not after the no-break blanks. A combining mark on a blank should stay with that blank, and a word joiner after a blank should prevent a break there. Lines without such characters must wrap as they do today.

WrapGlyphs fills a row glyph by glyph and remembers in last_blank the index after the last blank it has passed. The test for a blank is glyphs[i].code == ' ', so U+0020 is the only character that can set last_blank. When the row overflows, last_blank becomes the next row start if it lies far enough along the row. Otherwise, the next row starts at the first glyph that did not fit.

This means that a line spaced with U+3000, the ideographic space, has no break position at all. Take three wide characters, U+3000 and two more wide characters, wrapped to width 10 in a locale that prints them. Five glyphs fill the ten cells, last_blank stays 0 and the rows are {0, 5}, which splits the final pair. With U+3000 accepted as a blank, last_blank is 4. It is less than i, which is 5, and 4 is at least 5 / 2, so the rows become {0, 4} and the pair stays together.

The set of blanks needs some care. Unicode has several spaces besides U+0020 that permit a break after them: U+1680, most of the range from U+2000 to U+200A, U+205F and U+3000. I add U+200B, the zero width space, because its whole purpose is to mark a place where a line may break. U+00A0, U+2007 and U+202F are no-break blanks, so they must stay out. U+2007 lies inside the general range, which therefore has to be split in two around it.

I prefer a small table of ranges to iswspace. That function depends on the locale and on the C library, and I do not want the choice of no-break blanks to vary with either. An explicit table shows the decision in one place. Because the lookup can be constexpr, a few static_asserts can also fix the important members and the important omissions at compile time.

Accepting more blanks draws attention to what follows a blank. A combining mark has width 0, so the loop always lets it fit, and a break at the width leaves it with the character before it. A break after a blank does not have this property today, because last_blank points directly behind the blank, even if a mark follows. The declaration of WrapGlyphs promises that combining marks stay with the character before them, so this case falls short of the promise.

A concrete input is "hello", a blank, U+0301 and "world" at width 10. The glyphs up to the "l" of "world" fit, so i is 11. At present last_blank is 6, which passes the test against 11 / 2, and the second row starts with the bare mark. If a zero-width glyph directly after the blank moves last_blank along with it, the value is 7 and the second row starts at "world". Several marks on one blank work in the same way, since each one finds last_blank equal to its own index.

The word joiner, U+2060, needs the opposite treatment. It also has zero width in the usual C libraries, so the rule for marks alone would place a break directly behind it, although it is there to forbid one. A joiner after a blank should withdraw that blank as a break position. U+FEFF has the same meaning in older text, so I treat it in the same way. Both are recognised by code rather than by width, and they have to be tested before the general rule for zero-width glyphs.

Withdrawing a blank must not lose an earlier one that is still good. I therefore keep a second index, prev_blank, for the run of blanks before the current one, and a joiner restores last_blank from it. Consecutive blanks count as a single run, because otherwise two blanks followed by a joiner would fall back to a break between the two. With "aaaa bb", a blank, U+2060 and "cc" at width 9, the rows today are {0, 8}. With the joiner respected, last_blank falls back to 5, which still passes against 10 / 2, and the rows are {0, 5}.

The check that a glyph directly follows a blank has to be last_blank == i together with last_blank > start. The value 0 means that there is no blank, so on the first row a mark at index 0 would otherwise look as if it followed one. With the second condition, a leading mark does not create a break position, and a leading joiner has nothing to withdraw.

I leave the second-half rule as it is, and it still counts glyphs rather than cells. Counting cells would arguably suit wide text better, but it would also move the breaks of lines that mix wide characters with ordinary blanks, and nothing here requires that. The comment should say that a two-cell blank counts as one glyph, since that question becomes relevant now. A line whose only blanks are U+0020, with no mark or joiner behind them, gives the same last_blank values as before.

The loop compares the drawn code, as it already does. A tab is drawn as a blank, so it keeps its place as a break position. In a locale that cannot print one of the new blanks, the glyph is U+FFFD by the time it is wrapped, and it gives no break position. That seems right to me, because the user then sees a replacement character and not a space. The signature and the meaning of the returned indices do not change, so term_view.cpp can go on using the row starts as it does now.

Tests should pin the three examples above, with U+3000, U+0301 and U+2060, under a UTF-8 locale. They should also pin a line with U+00A0 that still breaks at the width, a run of two blanks followed by a joiner, and a line that begins with a combining mark. A plain case such as "hello world again" at width 10, whose second row starts at "world", guards the existing behaviour.

@@ -3,7 +3,8 @@
  * and its byte span. Widths, fitted prefixes, display UTF-8 and row breaks are all built on that
  * glyph list. Cell widths come from wcwidth, so they follow the C library's current locale. A
  * separate path rewrites text set in a symbol-encoded font, one byte at a time, through a lookup
- * table.
+ * table. Rows break after Unicode's breaking blanks as well as after the ASCII one; no-break blanks
+ * and word joiners offer no place to break.
  */
 #include "ui/term_text.h"
 
@@ -153,6 +154,39 @@
   return out;
 }
 
+namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// The blanks besides U+0020 after which a row may break. The no-break blanks U+00A0, U+2007 and
+// U+202F are left out on purpose, which is why the range from U+2000 has a hole.
+constexpr CodeRange kBreakingBlanks[] = {
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, two cells wide
+};
+
+// Whether a row may break after a drawn code. A tab is drawn as U+0020, so it counts too.
+constexpr bool IsBreakingBlank(char32_t code) {
+  if (code == ' ') return true;
+  for (const CodeRange& r : kBreakingBlanks)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Whether a code forbids a break at its place: the word joiner, and U+FEFF, which older text uses
+// for the same purpose.
+constexpr bool IsJoiner(char32_t code) { return code == 0x2060 || code == 0xFEFF; }
+
+static_assert(IsBreakingBlank(0x2003) && IsBreakingBlank(0x200B) && IsBreakingBlank(0x3000),
+              "rows break after the em, zero width and ideographic spaces");
+static_assert(!IsBreakingBlank(0x00A0) && !IsBreakingBlank(0x2007) && !IsBreakingBlank(0x202F),
+              "rows do not break after no-break blanks");
+}  // namespace
+
 std::vector<std::size_t> WrapGlyphs(const std::vector<Glyph>& glyphs, int width) {
   std::vector<std::size_t> rows{0};
   if (width < 2) width = 2;  // room for one wide character
@@ -160,19 +194,33 @@
   while (start < glyphs.size()) {
     int used = 0;
     std::size_t i = start;
-    std::size_t last_blank = 0;  // index after the last blank in the row, 0 = none
+    std::size_t last_blank = 0;  // index after the last usable blank in the row and its marks, 0 = none
+    std::size_t prev_blank = 0;  // the same for the run of blanks before that one, 0 = none
     while (i < glyphs.size() && used + glyphs[i].width <= width) {
       used += glyphs[i].width;
-      if (glyphs[i].code == ' ') last_blank = i + 1;
+      // last_blank > start keeps a mark at index 0 from matching the "none" value.
+      const bool after_blank = last_blank > start && last_blank == i;
+      if (IsBreakingBlank(glyphs[i].code)) {
+        // Adjacent blanks are one run, so a joiner behind them withdraws them together.
+        if (!after_blank) prev_blank = last_blank;
+        last_blank = i + 1;
+      } else if (after_blank && IsJoiner(glyphs[i].code)) {
+        last_blank = prev_blank;
+      } else if (after_blank && glyphs[i].width == 0) {
+        // A combining mark on the blank stays on the blank's row.
+        last_blank = i + 1;
+      }
       ++i;
     }
     // All remaining glyphs fit, so this row is the last and no further start is recorded.
     if (i >= glyphs.size()) break;
     // glyphs[i] does not fit; combining marks always fit, so they stay with the character before.
+    // A break after a blank keeps to this as well, since last_blank lies past the blank's marks.
     std::size_t next = i;
     // The blank is used only if at least half the fitting glyphs stay on the row. Width 10 over
     // "hello world again" fits ten glyphs, and 6 >= 5, so the next row starts at "world". A blank
-    // at index 2 would give 3 < 5, and the row breaks at the width.
+    // at index 2 would give 3 < 5, and the row breaks at the width. The rule counts glyphs, not
+    // cells, so a blank two cells wide counts once.
     if (last_blank > start && last_blank < i && last_blank - start >= (i - start) / 2) next = last_blank;
     if (next == start) next = start + 1;  // always make progress
     rows.push_back(next);
